write_pdf stores a separate full-page image for every page, even when several pages are byte for byte the same. A document with blank pages, or with the same page repeated, therefore carries the same image data again and again, and both the file and the memory needed to build it grow for nothing. Pages whose encoded images are identical should share one stored image in the PDF, wherever they stand in the document. Page count, page order and appearance must stay as they are, and a document without repeated pages must come out byte for byte as today.

The object layout of write_pdf is fixed by arithmetic. The number of objects is 2 + 3 * pages, and page k owns the numbers 3 * k + 3 to 3 * k + 5 for its page object, its image and its contents. Nothing compares one page with another, and the size estimate adds p.size() for every entry of encoded_pages. Equal pages therefore each get an image object of their own.

Blank pages show the cost well. The unit test for the encoder puts an all-white page at 94017 bytes, so ten blank pages bring about 940 thousand bytes of image data where 94017 would do. A repeated page full of pictures compresses less well, so each extra copy of it costs more than that.

PDF already has what is needed here. A page refers to its image and its contents by object number, and several pages may name the same object. The content stream is the constant kContent on every page, so a repeated page can borrow both the image and the contents of the first page that has the same bytes. All it then needs of its own is a page object.

I want repeats recognised across the whole document and not only between neighbours, because blank pages are usually scattered. The decision also has to fall before anything is written. The page tree lists the page objects at the front of the file, the reservation needs the total, and the numbers are no longer a formula of k once some pages take one object and others take three. So I put a planning step, lay_out, in front of the writing. It returns the numbers for each page, the object count and the image bytes that really go into the file.

lay_out hands out numbers in the order in which the objects are written: the page object first, then image and contents if the page is the first with its bytes. Without repeats this gives 3, 4, 5, then 6, 7, 8 and so on, which is exactly what the arithmetic gives today. That matters because documents without repeats have to keep their bytes.

To find repeats I use an unordered_map from the encoded bytes to the index of the first page that has them. Comparing each page with all earlier ones would be shorter, but same-sized pages that differ only near the end would then be read over and over. With a map each candidate is hashed once, and string_view equality settles the match, so a hash collision cannot merge two different pages.

Encoded pages can be large, so I do not want to rely on how fast the library hashes a string_view. PageHash takes eight bytes per step through load64, starts from the length, and pads the last one to seven bytes with zeros. It only has to spread well within one run. Its values never reach the file, so they can change freely later.

Hashing every page would still charge ordinary documents for a feature they do not use. Pages of different size cannot be equal, so lay_out first counts how often each size occurs and looks at the bytes only where a size occurs more than once. A document whose encoded pages all differ in length is planned without reading any page data.

Memory needs some care. The pages are passed by value and, as the header promises, each is released once it is copied. A repeat is never copied, so lay_out can release it at once, before out reserves its buffer. This is safe for the map because its keys are views of first pages only: try_emplace leaves the existing key in place when it finds a match, and the string that gets released is always the later one.

Take three pages A, A, B. Today objects is 11, the page objects are 3, 6 and 9, and A's bytes are stored as objects 4 and 7. With the new layout the first A takes 3, 4 and 5. The second A takes only 6 and points to 4 and 5, and B takes 7, 8 and 9. The count is 9, the /Kids array names 3, 6 and 7, and the cross-reference table announces 10 entries instead of 12.

Now take the encodings of "x" and "yy", which the unit test already passes to write_pdf. They are 3 and 4 bytes long, so no size occurs twice and nothing is hashed. The page objects are 3 and 6 and objects is 8, both under the present arithmetic and under the plan. An empty document has no pages to plan and keeps its two objects.

The cross-reference table deserves a small change as well. At present begin_object appends the offset and ignores its number for that purpose, which works only while the objects are written in strictly rising order. With numbers coming from a plan I prefer to store the offset under the number itself. Then an entry belongs to the object it names, and the table loop runs from 1 to objects, because entry 0 is the free-list head that is written separately.

The reservation must not fall short, so I checked the 200 bytes per object for a page that owns nothing else. Its page object, its /Kids entry and its 20-byte cross-reference entry come to roughly 185 bytes even with six-digit object numbers. The image bytes now count only the images that are stored, so a document with many repeats also reserves less.

A test should build A, A, B and A, B, A and check that the page count is unchanged, that A's bytes occur once, that both A pages name the same image and contents, and that each table offset lands on the matching object header. It should also include two pages of equal length with different bytes, which must stay separate. One caller needs a look afterwards: the benchmark builds a vector of pages for write_pdf, and if it probably pushes the same page several times, it will measure much less copying than before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace nv {
 
@@ -132,32 +133,108 @@
     out.append(buf, r.ptr);
 }
 
+// Hash of an encoded page, eight bytes at a time since a page can be large. Equal hashes only
+// suggest equal pages; the map that uses it compares the bytes.
+struct PageHash {
+    std::size_t operator()(std::string_view page) const {
+        constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+        const auto* p = reinterpret_cast<const unsigned char*>(page.data());
+        const std::size_t n = page.size();
+        uint64_t h = n * kMul;
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) h = std::rotl(h ^ load64(p + i), 29) * kMul;
+        // The last one to seven bytes, padded with zeros; the length is already in the hash.
+        if (i < n) {
+            uint64_t tail = 0;
+            std::memcpy(&tail, p + i, n - i);
+            h = std::rotl(h ^ tail, 29) * kMul;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The object numbers of one page.
+struct PageObjects {
+    std::size_t number = 0;    // the page object itself
+    std::size_t image = 0;     // the image it shows
+    std::size_t contents = 0;  // its content stream
+    bool repeated = false;     // image and contents belong to an earlier, equal page
+};
+
+struct PdfLayout {
+    std::vector<PageObjects> pages;
+    std::size_t objects = 2;      // catalog and page tree, plus those of the pages
+    std::size_t image_bytes = 0;  // of the images that are stored
+};
+
+// Numbers the objects in the order in which write_pdf writes them: catalog and page tree, then
+// for each page the page object, followed by its image and contents unless an earlier page has
+// the same image. Repeated images are released here, before the file is allocated.
+PdfLayout lay_out(std::vector<std::string>& encoded_pages) {
+    PdfLayout layout;
+    layout.pages.reserve(encoded_pages.size());
+
+    // Pages of different size cannot be equal: only sizes that occur more than once need a look
+    // at the bytes.
+    std::unordered_map<std::size_t, std::size_t> pages_of_size;
+    for (const std::string& p : encoded_pages) ++pages_of_size[p.size()];
+
+    // From the bytes of an encoded page to the index of the first page that has them. The views
+    // stay valid: only repeats are released below, never a page that serves as a key.
+    std::unordered_map<std::string_view, std::size_t, PageHash> first_page;
+    for (std::size_t k = 0; k < encoded_pages.size(); ++k) {
+        std::string& encoded = encoded_pages[k];
+        PageObjects page;
+        page.number = ++layout.objects;
+        if (pages_of_size[encoded.size()] > 1) {
+            auto [it, is_first] = first_page.try_emplace(std::string_view(encoded), k);
+            if (!is_first) {
+                const PageObjects& first = layout.pages[it->second];
+                page.image = first.image;
+                page.contents = first.contents;
+                page.repeated = true;
+            }
+        }
+        if (page.repeated) {
+            std::string().swap(encoded);
+        } else {
+            page.image = ++layout.objects;
+            page.contents = ++layout.objects;
+            layout.image_bytes += encoded.size();
+        }
+        layout.pages.push_back(page);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string write_pdf(std::vector<std::string> encoded_pages) {
     static constexpr std::string_view kContent = "q 595.2756 0 0 841.8898 0 0 cm /Im Do Q";
     const std::size_t pages = encoded_pages.size();
-    const std::size_t objects = 2 + 3 * pages;
+    // Equal pages share one image and content stream; a repeat costs only its page object.
+    const PdfLayout layout = lay_out(encoded_pages);
+    const std::size_t objects = layout.objects;
 
     // Every object's own text is well under 200 bytes; the estimate must not fall short, or the
-    // string would regrow and copy the whole file.
-    std::size_t total = 200 * objects + 256;
-    for (const std::string& p : encoded_pages) total += p.size();
+    // string would regrow and copy the whole file. A repeated page fits as well: its page object,
+    // its /Kids entry and its cross-reference entry together stay below that.
+    const std::size_t total = 200 * objects + 256 + layout.image_bytes;
     // Reserved once; the memory is only touched as the pages are copied in.
     std::string out;
     out.reserve(total);
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
-    std::vector<std::size_t> offsets;
-    offsets.reserve(objects);
+    // Indexed by object number; entry 0, the head of the free list, is not used.
+    std::vector<std::size_t> offsets(objects + 1);
     auto begin_object = [&](std::size_t number) {
-        offsets.push_back(out.size());
+        offsets[number] = out.size();
         append_number(out, number);
         out += " 0 obj\n";
     };
     constexpr std::string_view kEnd = "\nendobj\n";
 
-    // Catalog and page tree come first in the file although they are known last.
+    // Catalog and page tree come first in the file; the layout already has the page numbers.
     begin_object(1);
     out += "<< /Type /Catalog /Pages 2 0 R >>";
     out += kEnd;
@@ -165,26 +242,29 @@
     out += "<< /Type /Pages /Count ";
     append_number(out, pages);
     out += " /Kids [";
-    for (std::size_t k = 0; k < pages; ++k) {
-        append_number(out, 3 * k + 3);
+    for (const PageObjects& page : layout.pages) {
+        append_number(out, page.number);
         out += " 0 R ";
     }
     out += "] >>";
     out += kEnd;
 
     for (std::size_t k = 0; k < pages; ++k) {
-        const std::size_t n = 3 * k + 2;
-        begin_object(n + 1);
+        const PageObjects& page = layout.pages[k];
+        begin_object(page.number);
         out +=
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2756 841.8898] /Resources << "
             "/XObject << /Im ";
-        append_number(out, n + 2);
+        append_number(out, page.image);
         out += " 0 R >> >> /Contents ";
-        append_number(out, n + 3);
+        append_number(out, page.contents);
         out += " 0 R >>";
         out += kEnd;
-
-        begin_object(n + 2);
+        // The image and contents of a repeated page are in the file already.
+        if (page.repeated)
+            continue;
+
+        begin_object(page.image);
         out +=
             "<< /Type /XObject /Subtype /Image /Width 1191 /Height 1684 /ColorSpace /DeviceRGB "
             "/BitsPerComponent 8 /Filter /RunLengthDecode /Length ";
@@ -195,7 +275,7 @@
         out += "\nendstream";
         out += kEnd;
 
-        begin_object(n + 3);
+        begin_object(page.contents);
         out += "<< /Length ";
         append_number(out, kContent.size());
         out += " >>\nstream\n";
@@ -208,7 +288,8 @@
     out += "xref\n0 ";
     append_number(out, objects + 1);
     out += "\n0000000000 65535 f \n";
-    for (std::size_t off : offsets) {
+    for (std::size_t number = 1; number <= objects; ++number) {
+        const std::size_t off = offsets[number];
         // "%010llu 00000 n \n": 20 bytes per entry.
         char digits[24];
         auto r =
